`WindowManager` judges openbox's startup poorly in two cases. If the root window still carries the announcement of a manager that has since gone, `Running()` becomes true at once, before the new openbox manages anything. And if openbox exits right after it is started, with nothing announced, the constructor still waits about 10 seconds before giving up.

Startup should count an announcement only when the manager behind it still exists, and should stop waiting soon after openbox has ended. Tests that read the stacking order depend on that answer. A normal startup, `FindWindow` and `StackingOrder` should behave as they do now.

The constructor decides that a manager is up by reading `_NET_SUPPORTING_WM_CHECK` from the root window. It asks for one 32-bit unit of type `XA_WINDOW` and sets `running_` when `items == 1`. The value itself, a window ID, is thrown away. So the loop only learns that some manager wrote the property at some time, not that this manager is still there.

That matters because a root window property belongs to the root window, not to the client that set it. If a manager ends without clearing the entry, for example because it was killed, the entry stays for as long as the display does. The window it names is different: the X server normally destroys a client's windows when its connection closes. The window is therefore the part that can prove a manager is alive.

The EWMH convention provides for exactly this check. The window named on the root must carry `_NET_SUPPORTING_WM_CHECK` too, and there the property must name the window itself. Openbox follows the convention as far as I know, and I would confirm it by running the stacking tests. If the ID is dead, the second read fails. If the ID has been reused for an ordinary window, that window lacks the property. In both cases the announcement does not count.

Take a leftover root entry of 0x200005 whose window is gone. Under the present lines the first try, with `i` equal to 0, gets `items == 1`, so `running_` becomes true and the constructor returns while the new openbox may still be connecting. Under the new lines the root yields 0x200005, the read from that window yields an empty list, and `ManagerAnnounced` returns false. The loop continues until openbox has replaced the entry with a window that names itself.

The second weakness is in the loop condition, which looks only at `i < 200` and `!running_`. Suppose openbox exits immediately and nothing is announced. The present loop makes all 200 tries with a 50 ms sleep after each, which is about 10 seconds, although the outcome was settled at the start. With the new lines, a `waitpid` call using `WNOHANG` follows each unsuccessful try, so the loop ends at the first such call after the child's exit, normally about 50 ms later at most.

Shortening the overall limit would be the cheaper answer to that wait, but it would punish a slow machine where openbox does come up eventually. Watching the child separates "slow" from "ended", so I can keep the limit of 200 tries as it is.

Reaping the child in the constructor has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, and a later `kill(pid_, SIGTERM)` could hit a stranger. So the constructor sets `pid_` back to -1 as soon as the child is reaped. The existing test `pid_ <= 0` then makes the destructor return early, and only its comment has to mention the new case.

`ReapIfEnded` compares the result of `waitpid` with the pid instead of testing for nonzero. A return of 0 means the child is still running, and -1 means the call failed, for instance because children are reaped automatically in a process that ignores SIGCHLD. In both cases the loop keeps polling up to its old limit, which is the safe reading of an answer that does not say the child has ended.

Reading a property from a window that may be dead raises a `BadWindow` error, and Xlib's default handler would end the whole test program. `FindWindow` already solves the same problem by installing `IgnoreError` between two `XSync` calls. I want that same protection around the second read, so I move the sequence into a small scoped class, `IgnoredErrors`, and let both places use it. Writing the four calls out again would work, but their order is easy to get wrong, and the comment explaining that order would then have to exist twice.

For `FindWindow` the sequence stays as it is: sync, install the handler, walk, sync, restore the previous handler. The result of `FindBelow` is evaluated before the `IgnoredErrors` object is destroyed, so the closing sync still comes after the walk and collects its errors. Callers across the GUI tests use the returned window or test it against 0, and both keep working unchanged.

The property read itself also exists already, in `RootWindowList`, but it is tied to `DefaultRootWindow(display)`. I give it a window parameter and rename it `ReadWindowList`. `StackingOrder` passes the root window and gets the same list as before, while `ManagerAnnounced` uses it for the root and then for the announced window. When the window is gone, `XGetWindowProperty` does not return `Success`, so the function returns an empty vector, which needs no special treatment beyond the `empty()` test.

The order of the two checks inside the loop is deliberate. The announcement is read first and the child is looked at only when there is none. If another live manager already owns the display, `running_` becomes true on the first try, as it does today, even if the new openbox gives up at once. Asking about the child first would make that case depend on how quickly openbox exits. Tying the announcement to our own pid would need a further property that I cannot take for granted.

There is also a moment during a normal startup when openbox may have written the root entry but not yet the property on its own window. `ManagerAnnounced` returns false there, and the next try 50 ms later sees both. That costs at most a short extra wait, and in return `Running()` no longer answers on a half-finished announcement. When the display cannot be opened, the constructor still returns with `pid_` set, so the destructor goes on ending that child.

A test could pin down both cases on a virtual display. For the first, it would set the root property to the ID of a window it has already destroyed, start a `WindowManager` and expect the property to name a different or at least a living window once `Running()` is true. For the second, it would put an executable called `openbox` that exits immediately at the front of PATH, on a display without a manager, and expect `Running()` and `Missing()` both to be false well before 10 seconds have passed. The existing stacking checks should cover the normal startup.

@@ -3,8 +3,8 @@
  * tests, all through Xlib calls. The title search walks the window tree recursively under a
  * temporary error handler. The stacking order is read from a root window property that a window
  * manager maintains, so a WindowManager should be up before it is asked for. That class starts
- * openbox as a child process, polls the root window until the manager announces itself, and ends
- * the child in its destructor.
+ * openbox as a child process and polls until the root window names a window that a living manager
+ * keeps, or until the child has ended by itself. Its destructor ends a child that is still there.
  */
 #include "tests/support/x_windows.h"
 
@@ -58,18 +58,40 @@
 
 // A window that goes away during the walk (a splash screen closing) is
 // simply not found, instead of Xlib's default handler ending the test.
+// The same holds for a window that a manager left behind in its announcement.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The window list property `name` of the root window.
-std::vector<Window> RootWindowList(Display* display, const char* name) {
+// Ignores X errors for as long as it lives. The handler is process-wide. The sync before it is
+// set leaves errors of earlier requests to the previous handler; the one in the destructor
+// collects the errors of the requests in between before that handler returns.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreError);
+  }
+  ~IgnoredErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window list property `name` of `window`; empty where it has none.
+std::vector<Window> ReadWindowList(Display* display, Window window, const char* name) {
   Atom property = XInternAtom(display, name, False);
   Atom type;
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
   std::vector<Window> windows;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, XA_WINDOW, &type,
-                         &format, &items, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_WINDOW, &type, &format, &items, &after,
+                         &data) == Success &&
       data != nullptr) {
     // Xlib hands over format 32 items as an array of longs, even where a long has 64 bits.
     auto* ids = reinterpret_cast<unsigned long*>(data);
@@ -79,18 +101,31 @@
   return windows;
 }
 
+// Whether a living window manager announces itself. The root window names a window of the
+// manager, and that window names itself in the same property. The root's entry can outlive the
+// manager, but the manager's window does not, so the entry alone proves nothing.
+bool ManagerAnnounced(Display* display) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<Window> named = ReadWindowList(display, DefaultRootWindow(display), check);
+  if (named.empty()) return false;
+  // The named window may be gone already.
+  const IgnoredErrors ignored(display);
+  const std::vector<Window> own = ReadWindowList(display, named.front(), check);
+  return !own.empty() && own.front() == named.front();
+}
+
+// Whether the child `pid` has ended, without waiting for it. True means that it has been reaped
+// as well, so the caller must not use `pid` any more.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 }  // namespace
 
 Window FindWindow(Display* display, Window parent, const std::string& title) {
-  XSync(display, False);
-  // The handler is process-wide. The sync before this line leaves errors of earlier requests to
-  // the previous handler; the one after the walk collects the walk's own errors before that
-  // handler returns.
-  auto previous = XSetErrorHandler(IgnoreError);
-  Window found = FindBelow(display, parent, title);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+  const IgnoredErrors ignored(display);
+  return FindBelow(display, parent, title);
 }
 
 void SendClose(Display* display, Window window) {
@@ -107,7 +142,7 @@
 
 std::vector<Window> StackingOrder(Display* display) {
   XSync(display, False);
-  return RootWindowList(display, "_NET_CLIENT_LIST_STACKING");
+  return ReadWindowList(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING");
 }
 
 WindowManager::WindowManager() {
@@ -136,26 +171,24 @@
   Display* display = XOpenDisplay(nullptr);
   // pid_ stays set, so the destructor still ends the child.
   if (display == nullptr) return;
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // Up to 200 tries, 50 ms apart: about 10 seconds before running_ stays false.
-  for (int i = 0; i < 200 && !running_; ++i) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-      running_ = items == 1;
-      XFree(data);
+  // Up to 200 tries, 50 ms apart: about 10 seconds before running_ stays false. A child that has
+  // ended will not announce itself any more, so the wait ends with it.
+  for (int i = 0; i < 200; ++i) {
+    running_ = ManagerAnnounced(display);
+    if (running_) break;
+    if (ReapIfEnded(pid_)) {
+      // The number may now go to another process, which the destructor must not signal.
+      pid_ = -1;
+      break;
     }
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
 }
 
 WindowManager::~WindowManager() {
-  // Without a child pid_ is -1, and kill(-1) would signal every process this user may signal.
+  // Without a child, or with one that the constructor has reaped, pid_ is -1, and kill(-1) would
+  // signal every process this user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
